A row can name one of the seven known tables while its object implements neither that table's table-row interface nor its row interface. Such a row currently reaches Python as None, so a script cannot tell it from a missing row, and its cells and columns are lost. It should arrive as a plain K7RRow instead, just as a row of no known table already does. This applies both to rows handed over with a reference and to rows lent for a callback, and a lent one must then report its loan. Rows that do have one of their table's interfaces keep their present class, and a null row still gives None.

The gap is in `wrapAs`, the template that picks a Python class for a row of a known table. It tries a `dynamic_cast` to the table-row interface and then one to the plain row interface of the same table. If both fail, the `Cast` keeps its initial `Found::Nothing`, the switch breaks out, and the function returns an empty `bp::object()`, which is None in Python. The comment above the template says so openly: a row that is neither becomes None.

That answer is wrong because the row does exist. The pointer is an `IK7RRow*`, and the library's base row interface already offers `getCell`, `isCellChanged`, `getColumns` and `getTableType`, so the values can be read without any typed getter. None is also what a null row gives, so Python code that receives it will reasonably conclude that there was no row. The event queues, the table, the table iterator and the updates reader all pass their rows through `rowToPythonObject`, so the same confusion can reach a script from any of them.

The function is also inconsistent with its own caller. In `wrap`, a table type outside the seven cases goes to `default`, leaves the switch and ends in `wrapRow(row, taken)`, which wraps the row as the base interface. A row whose table is unknown therefore keeps its data, while a row whose table is known but whose class is unexpected loses it. The second row tells us more than the first, yet it gets the worse result.

As an example, take a row whose `getTableType` returns `K7RTable::Summary` and whose class derives directly from `IK7RRow`. It goes to `wrapAs<IK7RSummaryTableRow, IK7RSummaryRow>`. Today both casts give null, `last.found` is `Found::Nothing`, and Python receives None. Under the new code both casts still give null, but the outcome is `Found::AsBaseRow` with offset 0, and the function ends in `wrapRow(row, taken)`, so Python receives a K7RRow over the same pointer.

For contrast, take a Summary row that does implement `IK7RSummaryTableRow`. Today the first cast succeeds and the row is wrapped through `part + last.offset` as that interface. In the new code the same cast is tried first, the same offset is computed, and the same case of the switch returns. A row that implements only `IK7RSummaryRow` fails the first cast and passes the second, exactly as before. The order of the two attempts has to stay, because every table row is also a plain row of its table, and trying the plain interface first would hide the more specific class.

I considered raising an exception for the mismatched row, but that would turn one odd row into a failed iteration or a failed callback, although its cells are perfectly readable. I also considered trying the interfaces of the other six tables. That could give an account class to a row that says it belongs to Offers, and the Python class would then contradict the table type that the row itself reports. The base row claims no more than we know, and `wrap` already uses it for the neighbouring case.

The smallest fix would be to replace the final return and leave the rest alone. I would rather not keep an outcome called `Nothing` that now produces an object, so it becomes `AsBaseRow`. I also move the choice between the three outcomes into a small function, `castRow`, that returns a `Cast` for each of them. The fallback then reads as the third step of one rule, and `wrapAs` is left with remembering the answer and wrapping the row. For that, `Found` and `Cast` have to move out of the template body, since both functions use them.

The remembered answer needs care, because `last` is kept per table and is reused while the concrete type and `top` match. A mismatched class is remembered like any other, so a second row of that class skips the casts and still ends as a base row. When a row of a proper class follows it, the type differs and the casts run again, so the fallback does not stick to later rows. The very first row of a table has to cast too: `last.type` starts as null, while `&typeid(*row)` is a real address, so the default value of `found` is never acted upon.

The base case does not need the stored offset. `row` already points to the `IK7RRow` part, so passing it straight to `wrapRow` is correct even when that part does not lie at the start of the whole object. I still store 0 there, because that is the true distance from the part to itself. The other two cases keep adding the stored offset to `part`.

Ownership changes along with the result. With None, no object took the row, so for a handed-over row the `Taken` guard presumably gave the reference back. Now `wrapRow` makes an object, and that object should hold the reference until Python drops it. This is the route that rows of no known table already follow, so I expect no new release logic, but a test should still count references on the mismatched row.

The lent route changes in the same way. `lendRowToPython` builds its `Taken` with `true` and calls the same `wrap`, so a mismatched lent row now produces a real object with a loan, where it used to produce None without one. `LentRow` passes its own loan member to this function, so it should pick the loan up as it does for any other row. I state above the function that on return the loan is null for a null row only, because a caller must be able to rely on that when the object outlives the call.

A test should use a stub that derives directly from `IK7RRow` and reports a known table. It should check that the result is a K7RRow, that a cell can be read through it, and that the reference is released once when the object goes. The same stub, when lent, should give a loan that is not null. It is also worth alternating the stub with a proper table row of the same table, to pin down that each keeps its own class, and checking that null still gives None.

@@ -1,5 +1,6 @@
 // source/K7R/RowWrapping.cpp: row wrapping by dynamic cast to the most specific interface that the
-// row's table has, and the Python object made straight as that interface's class.
+// row's table has (the base row when it has neither of them), and the Python object made straight
+// as that interface's class.
 #include "K7R/RowWrapping.h"
 
 #include <boost/python.hpp>
@@ -46,8 +47,33 @@
     });
 }
 
+// Which interface a row is wrapped as.
+enum class Found { AsTableRow, AsRow, AsBaseRow };
+
+// The answer for one concrete class of rows.
+struct Cast
+{
+    const std::type_info* type = nullptr;  // the concrete class; null before the first row
+    std::ptrdiff_t top = 0;  // where the IK7RRow part lies in the whole object
+    Found found = Found::AsBaseRow;
+    std::ptrdiff_t offset = 0;  // from the IK7RRow part to the interface found
+};
+
 // The table-row interface first: a table's rows usually are table rows, and a plain row of that
-// table is its row interface. A row that is neither becomes None.
+// table is its row interface. A row that names the table but is neither is still a row: it is
+// wrapped as the base row, so that its cells can be read and it is not mistaken for a missing one.
+template <class TableRow, class Row>
+Cast castRow(IK7RRow* row, const std::type_info* type, std::ptrdiff_t top)
+{
+    char* const part = reinterpret_cast<char*>(row);
+    if (TableRow* tableRow = dynamic_cast<TableRow*>(row))
+        return Cast{type, top, Found::AsTableRow, reinterpret_cast<char*>(tableRow) - part};
+    if (Row* plainRow = dynamic_cast<Row*>(row))
+        return Cast{type, top, Found::AsRow, reinterpret_cast<char*>(plainRow) - part};
+    return Cast{type, top, Found::AsBaseRow, 0};
+}
+
+// Wraps a row of a known table as the interface that castRow finds.
 //
 // A cast across the library's boundary compares type names, so each table remembers the answer
 // for the last concrete class it met (the rows of one table are one class): the offset from the
@@ -56,35 +82,20 @@
 template <class TableRow, class Row>
 bp::object wrapAs(IK7RRow* row, Taken& taken)
 {
-    enum class Found { Nothing, AsTableRow, AsRow };
-    struct Cast
-    {
-        const std::type_info* type = nullptr;
-        std::ptrdiff_t top = 0;  // where the IK7RRow part lies in the whole object
-        Found found = Found::Nothing;
-        std::ptrdiff_t offset = 0;
-    };
     static Cast last;  // the interpreter lock guards it, as every row wrapping holds it
 
     char* const part = reinterpret_cast<char*>(row);
     const std::type_info* type = &typeid(*row);
     const std::ptrdiff_t top = static_cast<char*>(dynamic_cast<void*>(row)) - part;
     if (type != last.type || top != last.top)
-    {
-        Cast cast{type, top, Found::Nothing, 0};
-        if (TableRow* tableRow = dynamic_cast<TableRow*>(row))
-            cast = Cast{type, top, Found::AsTableRow, reinterpret_cast<char*>(tableRow) - part};
-        else if (Row* plainRow = dynamic_cast<Row*>(row))
-            cast = Cast{type, top, Found::AsRow, reinterpret_cast<char*>(plainRow) - part};
-        last = cast;
-    }
+        last = castRow<TableRow, Row>(row, type, top);
     switch (last.found)
     {
     case Found::AsTableRow: return wrapRow(reinterpret_cast<TableRow*>(part + last.offset), taken);
     case Found::AsRow: return wrapRow(reinterpret_cast<Row*>(part + last.offset), taken);
-    case Found::Nothing: break;
+    case Found::AsBaseRow: break;
     }
-    return bp::object();
+    return wrapRow(row, taken);
 }
 
 bp::object wrap(Taken& taken)
@@ -101,7 +112,7 @@
     case K7RTable::ClosedTrades: return wrapAs<IK7RClosedTradeTableRow, IK7RClosedTradeRow>(row, taken);
     case K7RTable::Messages: return wrapAs<IK7RMessageTableRow, IK7RMessageRow>(row, taken);
     case K7RTable::Summary: return wrapAs<IK7RSummaryTableRow, IK7RSummaryRow>(row, taken);
-    default: break;
+    default: break;  // no known table: the base row, as for a row with neither interface of its table
     }
     return wrapRow(row, taken);
 }
@@ -114,6 +125,8 @@
     return wrap(taken);
 }
 
+// On return the loan is null for a null row only: any other row has an object, if only as the
+// base row, and the caller must be able to keep it.
 bp::object lendRowToPython(IK7RRow* row, RowLoan*& loan)
 {
     Taken taken(row, true);
